The keying engine's tests mostly check that something happens when asked, and rarely that the engine leaves things alone when it should. A refresh into another image, a look file that is missing or already loaded, a damaged first look, a crop rectangle that is not switched on, a return from the output view, and an input source that has been taken away are all unchecked. So are settings that have no bearing on turning the working photo. Please add cases for these, so that needless signals, needless work or an overwritten preview show up as test failures.

The keying engine makes two kinds of promise. One is that it acts: it refreshes, reads a look, turns the photo. The other is that it holds still: a refresh into another target does not announce a new preview, and a look file that need not be read is not reported. The present checks lean towards the first kind. A regression in the second kind costs the window redundant repaints or a wrong picture in the preview, and it is easy to miss by hand.

The clearest gap is the refresh target. The engine's interface states that `preview_refreshed` is not emitted when a refresh goes into another target, and that the default request uses the preview. To check this I need the alpha of a pixel in an image other than the preview, but `alpha_at` takes an engine and reads `engine.preview` directly. I therefore want a version of `alpha_at` that takes the image, with the engine version calling it. Existing calls keep their meaning, because the byte read is still the one at `4 * x + 3` in row `y`.

For the target test, the new picture has to differ from the old one, otherwise a refresh that wrote into both images would pass. The probe at (10, 15) lies on the subject's left edge and does this well: its alpha is 255 with `enlarge` at 0 and 0 with `enlarge` at 3. I refresh once with the default value, set `enlarge` to 3, and refresh into a separate 40 by 30 image.

After that second refresh, the separate image must hold alpha 0 at (10, 15), while the preview must still hold 255 there, and `preview_refreshed` must have fired 0 times. If the engine ignored the request's target, the preview would read 0 and the separate image would keep the opaque black it was created with, so its alpha at (10, 15) would be 255. Both checks would fail.

I finish that test with an ordinary refresh. It should bring the count to 1 and the preview's alpha at (10, 15) to 0. This matters because a spy that never fires could otherwise make the zero count look right for the wrong reason. It also shows that a refresh into another target does not leave the engine redirected.

The first test switches to view mode 4 and expects `output_view_composed` once. It stops there, so an engine that kept composing the output picture after the output view was first used would pass. Going back to view mode 3 and refreshing again should leave the count at 1. The spy already exists, so this is the natural place for the check.

The inputs table has a row where the crop cuts off the subject at (25, 15). It has none saying that the rectangle does nothing by itself, although the comment in that test says it applies only while `crop_on` is set. With `crop_rect` covering the left half and `crop_on` false, (25, 15) must keep alpha 255. With `crop_on` true, (15, 15) lies inside the rectangle and must also keep 255, which guards against a crop that clears the whole subject.

In the same way, the table shows that `enlarge` removes the edge, but not that it spares the rest. At 3 pixels it should not reach (20, 15), which is at least seven pixels from the nearest backdrop pixel. These cases fit the existing row structure, so each runs both with directly set inputs and through a source, and needs no new loop.

The source test ends once a second refresh has picked up the new value. Two questions remain open there: whether the source is consulted between refreshes, and what happens when it is removed. `inputs()` simply returns the stored value, so changing the captured variable back to 0 must leave `inputs().enlarge` at 3 until the next refresh. Once the source is cleared, a refresh should work with the stored 3, and setting the field to 0 directly should restore alpha 255 at (10, 15).

For looks, the loader distinguishes an unchanged result, which covers both a missing file and the current file not modified since it was read, from a loaded and a failed one. I want a small table that starts with a good look, then asks for the same file and for two missing files with different endings. Each should emit neither `look_loaded` nor `look_refused` and leave the path and the modification time alone. Loading a different, valid file at the end should then emit `look_loaded` once, so the silence before it is not just a dead connection.

The other look case is a damaged file read when the engine has no look yet. A failed load promises to keep the path as it was, which here means empty. The error should be reported once, and a good file requested afterwards should load normally. I keep this in its own test because its starting state is the point, and a shared table would blur that.

The table for turning the working images already has rows where nothing changed at all. It does not cover changes that are irrelevant to the turn. I add the crop rectangle, `enlarge` and the view mode, each of which must leave the serial as it was. A dial moved to 90000 and back to 0 before the turn also belongs here, since the working photo was last turned at 0 and the turn would copy the same pixels. These rows go after the correction is gone and before another photo is loaded, so the angle is 0 and the size checks in the loop still hold.

I considered checking the engine's build counter for the look table as well, but signals, path and modification time are what the loader's contract speaks of, and they are enough to tell a read from no read. I also leave out exact counts of `images_changed`, because only a lower bound is promised for it elsewhere as far as I know, and a stricter number would tie the tests to internal scheduling.

All of this stays inside the tests, so no caller of the engine notices anything. The expectations rest on the engine's documented behaviour and on alpha values that the same photo already yields in neighbouring checks. They still have to be confirmed by running the suite; if one fails, I would first compare the engine with its own interface comments before touching the expectation.

@@ -35,9 +35,16 @@
     engine.view_mode = 3;
 }
 
+// The alpha in any image that a refresh can draw into.
+int alpha_at(const keying_members::image_qt& image, int x, int y)
+{
+    return static_cast<int>(image.constScanLine(y)[4 * x + 3]);
+}
+
+// The alpha in the engine's preview.
 int alpha_at(const keying_engine& engine, int x, int y)
 {
-    return static_cast<int>(engine.preview.constScanLine(y)[4 * x + 3]);
+    return alpha_at(engine.preview, x, y);
 }
 
 } // namespace
@@ -69,6 +76,10 @@
     engine.view_mode = 4;
     engine.update_images();
     EXPECT_EQ(output.count(), 1);
+
+    engine.view_mode = 3; // back on the composite the output picture is not composed
+    engine.update_images();
+    EXPECT_EQ(output.count(), 1);
 }
 
 TEST(keying_engine, reads_its_inputs_from_the_value_or_from_the_source)
@@ -85,6 +96,11 @@
         {"the crop cuts the subject off",
          [](keying_inputs& in) { in.crop_on = true; },
          QPoint(25, 15), 0},
+        {"the crop keeps the subject inside it",
+         [](keying_inputs& in) { in.crop_on = true; },
+         QPoint(15, 15), 255},
+        {"the crop rectangle alone cuts nothing", [](keying_inputs&) {}, QPoint(25, 15), 255},
+        {"enlarge spares the subject's middle", [](keying_inputs& in) { in.enlarge = 3; }, QPoint(20, 15), 255},
     };
     for (const bool through_source : {false, true}) {
         for (const row& r : rows) {
@@ -104,6 +120,36 @@
     }
 }
 
+// A refresh into another target draws there only: the preview keeps its
+// pixels, and whoever follows the preview hears nothing.
+TEST(keying_engine, a_refresh_into_another_target_leaves_the_preview_alone)
+{
+    keying_engine engine;
+    load(engine);
+    engine.update_images();
+    ASSERT_EQ(alpha_at(engine, 10, 15), 255);
+    QSignalSpy preview(&engine, &keying_engine::preview_refreshed);
+
+    engine.inputs().enlarge = 3; // tells the new picture from the preview's
+    keying_members::image_qt target(40, 30, true);
+    auto request = engine.default_update_request();
+    ASSERT_TRUE(request != nullptr);
+    request->target = &target;
+    engine.update_images(std::move(request));
+
+    EXPECT_EQ(preview.count(), 0);
+    ASSERT_EQ(target.width(), 40);
+    ASSERT_EQ(target.height(), 30);
+    EXPECT_EQ(alpha_at(target, 2, 2), 0);
+    EXPECT_EQ(alpha_at(target, 10, 15), 0); // the backdrop grown into the subject
+    EXPECT_EQ(alpha_at(target, 20, 15), 255);
+    EXPECT_EQ(alpha_at(engine, 10, 15), 255); // the preview as it was
+
+    engine.update_images(); // the default request goes into the preview again
+    EXPECT_EQ(preview.count(), 1);
+    EXPECT_EQ(alpha_at(engine, 10, 15), 0);
+}
+
 TEST(keying_engine, the_source_is_asked_anew_by_every_refresh)
 {
     keying_engine engine;
@@ -120,6 +166,18 @@
     engine.update_images();
     EXPECT_EQ(alpha_at(engine, 10, 15), 0);
     EXPECT_EQ(engine.inputs().enlarge, 3);
+
+    enlarge = 0; // reading the inputs does not ask the source
+    EXPECT_EQ(engine.inputs().enlarge, 3);
+
+    engine.input_source = nullptr; // without a source the last values stay
+    engine.update_images();
+    EXPECT_EQ(engine.inputs().enlarge, 3);
+    EXPECT_EQ(alpha_at(engine, 10, 15), 0);
+
+    engine.inputs().enlarge = 0; // and are set directly again
+    engine.update_images();
+    EXPECT_EQ(alpha_at(engine, 10, 15), 255);
 }
 
 TEST(keying_engine, a_look_file_is_reported_loaded_or_refused)
@@ -147,6 +205,74 @@
     ASSERT_EQ(refused.count(), 1);
     EXPECT_FALSE(refused.at(0).at(0).toString().isEmpty());
     EXPECT_EQ(engine.lut_file.path, good); // the look stays the good file's
+}
+
+// Only a file that is read is reported: asking for the current look again or
+// for a file that is not there says nothing and keeps the look.
+TEST(keying_engine, a_look_file_that_is_not_read_is_not_reported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("good.cube");
+    const QString other = dir.filePath("other.cube");
+    write_text_file(good, cube_identity(2, 8));
+    write_text_file(other, cube_identity(3, 27));
+
+    keying_engine engine;
+    engine.inputs().look_path_field = true;
+    engine.load_lut(good);
+    ASSERT_EQ(engine.lut_file.path, good);
+    engine.inputs().look_path = good;
+    const QDateTime modified = engine.lut_file.modified;
+    QSignalSpy loaded(&engine, &keying_engine::look_loaded);
+    QSignalSpy refused(&engine, &keying_engine::look_refused);
+
+    struct row {
+        const char* name;
+        QString path;
+    };
+    const row rows[] = {
+        {"the current look again", good},
+        {"a missing .cube", dir.filePath("missing.cube")},
+        {"a missing .3dl", dir.filePath("missing.3dl")},
+    };
+    for (const row& r : rows) {
+        engine.load_lut(r.path);
+        EXPECT_EQ(loaded.count(), 0) << r.name;
+        EXPECT_EQ(refused.count(), 0) << r.name;
+        EXPECT_EQ(engine.lut_file.path, good) << r.name;
+        EXPECT_TRUE(engine.lut_file.modified == modified) << r.name;
+    }
+
+    engine.load_lut(other); // another file is read and reported
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(engine.lut_file.path, other);
+}
+
+TEST(keying_engine, a_damaged_first_look_leaves_the_engine_without_one)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("good.cube");
+    const QString damaged = dir.filePath("damaged.cube");
+    write_text_file(good, cube_identity(2, 8));
+    write_text_file(damaged, cube_identity(2, 5)); // ends early
+
+    keying_engine engine;
+    engine.inputs().look_path_field = true;
+    QSignalSpy loaded(&engine, &keying_engine::look_loaded);
+    QSignalSpy refused(&engine, &keying_engine::look_refused);
+
+    engine.load_lut(damaged);
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_TRUE(engine.lut_file.path.isEmpty());
+
+    engine.load_lut(good); // the refusal does not stand in a good file's way
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(refused.count(), 1);
+    EXPECT_EQ(engine.lut_file.path, good);
 }
 
 // Outside the engine the working photo is read only: no member to assign or
@@ -189,6 +315,15 @@
         {"a correction", [](keying_engine& e) { e.rotation_correction = 0.5f; }, true},
         {"the correction gone", [](keying_engine& e) { e.rotation_correction = 0.0f; }, true},
         {"nothing changed again", [](keying_engine&) {}, false},
+        {"the dial moved and moved back",
+         [](keying_engine& e) {
+             e.inputs().rotation = 90000;
+             e.inputs().rotation = 0;
+         },
+         false},
+        {"the crop moved", [](keying_engine& e) { e.crop_rect = {0, 0, 20, 30}; }, false},
+        {"the backdrop enlarged", [](keying_engine& e) { e.inputs().enlarge = 3; }, false},
+        {"another view", [](keying_engine& e) { e.view_mode = 4; }, false},
         {"another photo", [](keying_engine& e) { e.photo = subject_photo(40, 30); }, true},
         {"a mask", [&mask](keying_engine& e) { e.mask_photo = mask; }, true},
         {"the working photo replaced", [](keying_engine& e) { e.set_working_photo(subject_photo(40, 30)); }, true},
